When a wanted font family is not installed, the engine names no second choice, so fontconfig picks any face it considers close, and text can change design between machines. If a Noto Sans CJK family is missing, the regional Noto Sans family of the same language should be preferred. If Comfortaa is missing, DejaVu Sans should be. Installed wanted families must still win, and `WantedFamily` keeps its answers.

`RequestFor` gives `Match` one family, one language tag and one weight, and the pattern carries only that family when it goes into `FcConfigSubstitute`. If the family is missing, the choice rests on the local fontconfig rules and on the language and weight. For English that says very little, since a great many fonts cover `en`. For Korean, a serif or handwriting face that covers `ko` is as acceptable to the pattern as a sans face. Yet the same Noto design is also distributed as separate regional families such as "Noto Sans KR", and nothing in the request mentions them.

I want the second choice to travel with the request, because `RequestFor` already decides per language and already knows whether the style uses the display face. An optional `substitute` at the end of `Request` does this, with a null default so that three-value initializers stay valid, including the final return for a value outside the enumerators. The alternative is to call `FcFontMatch` again after a family mismatch, but that needs a second pattern and a second comparison. A fontconfig pattern accepts several families and prefers those added earlier, so one match is enough. Adding the substitute before `FcConfigSubstitute` also leaves the user's own font rules in force.

Take Korean body text on a machine that has "Noto Sans KR" but not "Noto Sans CJK KR". At present the pattern holds only "Noto Sans CJK KR", and the result may be any face that covers `ko`. With the substitute the pattern holds "Noto Sans CJK KR" and then "Noto Sans KR", so the regional family should be selected. For an English style with `display` set, the list becomes "Comfortaa" and then "DejaVu Sans". The reading face asks for "DejaVu Sans" already, so it needs no substitute.

The loop over family names also has to know about the substitute. It currently keeps the first name unless a later one equals `request.family`, so a substitute face whose first name is a localized one would be reported under that name. I let the substitute's name replace the first name, while the wanted family can still replace both and ends the loop. The substitute must be checked for null first, because comparing a `std::string` with a null pointer is undefined behaviour. If neither family is installed, fontconfig still returns its closest font. The substitute does not count as the wanted family, so by the contract of `FontLibrary` its use should still log one error.

Existing tests compare `WantedFamily` with "Comfortaa" and "Noto Sans CJK TC", and those strings stay in the `family` field. A test of the new preference should use a fontconfig setup that contains the substitute and another font for the same language, but not the wanted family, and expect `Find` to return the substitute's name and file. A second setup with both families should still give the wanted one. Because results are probably remembered for the life of the process, each setup has to be in place before the first lookup.

@@ -25,17 +25,23 @@
   const char* family;
   const char* lang;  // fontconfig language tag
   int weight;        // FC_WEIGHT_*
+  // The family to prefer when `family` is not installed; null leaves the choice to fontconfig.
+  const char* substitute = nullptr;
 };
 
 Request RequestFor(TextLanguage language, FontRole role) {
   const TypeStyle& style = TypeStyles::For(role, language);
   int weight = style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
   switch (language) {
-    case TextLanguage::EN: return {style.display ? "Comfortaa" : "DejaVu Sans", "en", weight};
-    case TextLanguage::KR: return {"Noto Sans CJK KR", "ko", weight};
-    case TextLanguage::JP: return {"Noto Sans CJK JP", "ja", weight};
-    case TextLanguage::TC: return {"Noto Sans CJK TC", "zh-tw", weight};
-    case TextLanguage::SC: return {"Noto Sans CJK SC", "zh-cn", weight};
+    // A missing display face gives way to the reading face.
+    case TextLanguage::EN:
+      if (style.display) return {"Comfortaa", "en", weight, "DejaVu Sans"};
+      return {"DejaVu Sans", "en", weight};
+    // The same design is also packaged per region, under a family name without "CJK".
+    case TextLanguage::KR: return {"Noto Sans CJK KR", "ko", weight, "Noto Sans KR"};
+    case TextLanguage::JP: return {"Noto Sans CJK JP", "ja", weight, "Noto Sans JP"};
+    case TextLanguage::TC: return {"Noto Sans CJK TC", "zh-tw", weight, "Noto Sans TC"};
+    case TextLanguage::SC: return {"Noto Sans CJK SC", "zh-cn", weight, "Noto Sans SC"};
   }
   // Covers a value outside the enumerators, for which the switch returns nothing.
   return {"DejaVu Sans", "en", weight};
@@ -49,6 +55,10 @@
   }
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
+  // fontconfig prefers families in the order they are added, so the substitute comes second.
+  if (request.substitute != nullptr) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.substitute));
+  }
   FcLangSet* langs = FcLangSetCreate();
   FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(request.lang));
   FcPatternAddLangSet(pattern, FC_LANG, langs);
@@ -68,10 +78,12 @@
       // The string belongs to the match pattern, so it is copied before the pattern is destroyed.
       face.file = reinterpret_cast<const char*>(file);
     }
-    // A face may list several family names (localized ones too); prefer the wanted one.
+    // A face may list several family names (localized ones too); prefer the wanted one, then the
+    // substitute.
     for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
       std::string name = reinterpret_cast<const char*>(family);
-      if (n == 0 || name == request.family) face.family = name;
+      bool isSubstitute = request.substitute != nullptr && name == request.substitute;
+      if (n == 0 || isSubstitute || name == request.family) face.family = name;
       if (name == request.family) break;
     }
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
